When a scenario gives a board a text that is too long for its record field, or a second flash size whose byte count exceeds 32 bits, the controller records quietly carry a shortened text or a wrapped size. The emulator then answers with values that nobody configured. Both cases should fail with an error that states the offending value and the limit, while values that fit give the same records as today.

Two conversions in the record builders change a value without saying so. `putText` copies `std::min(s.size(), width - 1)` characters, so a text that is too long loses its tail. `flashRecord` writes `board.secondFlashKb * 1024` in 32-bit unsigned arithmetic, so a large enough kilobyte count wraps. In both cases the record looks well formed, and whoever compares the driver's output with the scenario has to work out why they differ.

Two inputs show the effect. With a field width of 16, the text "RAID Controller X2" has 18 characters, and today the field receives "RAID Controller", which reads like a deliberate name. With the check in place, the same call throws and reports 18 characters against a limit of 15. For the flash size, 4194304 KB is exactly 2^32 bytes, so the record states a size of 0 today, and 4194305 KB gives 1024. Both now throw. The largest accepted value is 4194303 KB, which still gives 4294966272 bytes.

I put the text check inside `putText` rather than in front of its calls, because that is where the field width is known and one byte is reserved for the terminating NUL. The condition is `s.size() >= width`, so a text of exactly `width - 1` characters still passes. Once that holds, the copy no longer needs a `std::min`, and the preceding fill still pads the rest of the field with zeros. The check comes before the fill, so a refused text leaves the buffer untouched. The kilobyte conversion gets a small helper, `flashBytes`, which keeps the limit and its message out of the record layout code. Widening the product to 64 bits would not help, since the record word itself is 32 bits.

Both failures throw `std::invalid_argument`, because the cause is a bad board value and a handler can then treat them alike. I considered returning an empty record, but that would only replace one misleading answer with another and would lose the message. The text message quotes the text itself, which should be enough to find it in a scenario, so `putText` keeps its signature and its calls stay as they are. The board's type name, description and firmware pattern are already documented as at most 15 characters, so valid profiles should not be affected.

The records are built when a request is answered, so the error surfaces at that point and not when the scenario loads. It still has to be checked that the code dispatching the requests lets the message reach the user. Tests should pin down a 15-character and a 16-character type name through `boardInformation`, and 4194303 and 4194304 KB through `flashRecord` with kind 2. The accepted values should produce the same bytes as before, and the refused ones should throw with the value and the limit in the message.

@@ -5,6 +5,7 @@
 #include <byte_order.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace kzmsim {
@@ -15,11 +16,31 @@
 constexpr uint8_t KIND_SCSI = 2;
 constexpr uint8_t KIND_FIBRE_CHANNEL = 3;
 
-// Copies a text NUL padded into a fixed field of `width` bytes.
+// Copies a text NUL padded into a fixed field of `width` bytes. The last byte
+// stays NUL: a text of more than width - 1 characters is refused, not cut.
 void putText(uint8_t* p, size_t off, const std::string& s, size_t width)
 {
+    if (s.size() >= width) {
+        throw std::invalid_argument("text \"" + s + "\" has " + std::to_string(s.size()) +
+                                    " characters, its record field holds at most " +
+                                    std::to_string(width - 1));
+    }
     std::fill(p + off, p + off + width, 0);
-    std::copy_n(s.begin(), std::min(s.size(), width - 1), p + off);
+    std::copy(s.begin(), s.end(), p + off);
+}
+
+// The byte size of a flash area of `kb` kilobytes. Flash records state it in a
+// 32-bit word: a size that would wrap there is refused.
+uint32_t flashBytes(uint32_t kb)
+{
+    constexpr uint32_t BYTES_PER_KB = 1024;
+    constexpr uint32_t MAX_KB = UINT32_MAX / BYTES_PER_KB;
+    if (kb > MAX_KB) {
+        throw std::invalid_argument("flash size of " + std::to_string(kb) +
+                                    " KB is too large, a flash record holds at most " +
+                                    std::to_string(MAX_KB) + " KB");
+    }
+    return kb * BYTES_PER_KB;
 }
 
 bool dualEdgeChip(uint8_t chip) { return chip >= 0x0A && chip <= 0x0C; }
@@ -144,7 +165,7 @@
         wire::put32(p, 8, board.flashBase1);
         wire::put32(p, 12, board.bootFlag);
     } else {
-        wire::put32(p, 4, board.secondFlashKb * 1024);
+        wire::put32(p, 4, flashBytes(board.secondFlashKb));
         wire::put32(p, 8, board.flashBase2);
     }
     return r;
